The name service code repeats itself where it talks to the network and to the log. The registration and release broadcasts spell out the same fields in two places. The rule that a packet which cannot be encoded is not sent stands both in the answer path and in the broadcast path. The two name conflict messages each build the same overall sentence by hand. A change to one copy can easily miss its twin. Please state each of these once. Packets, destinations, the order of sending and the log texts must stay exactly as they are.

Three small pieces of knowledge each stand twice in this code. `Stop` and `Register` both pass `Broadcast` a lambda that takes a `Registration` and an address, and the two lambdas differ only in whether they call `wire::ReleaseRequest` or `wire::RegistrationRequest`. `Handle` and `Broadcast` both encode a packet, test the bytes for emptiness and then call `udp_.SendTo`. `Handle` and `TakeRefusal` both assemble a log line that starts with "Name conflict: " and ends with a semicolon and an outcome.

None of this misbehaves today, but the copies have to agree. A release should name exactly what the registration named: the same transaction id, the same name with suffix 0x00 and the same group flag. If someone changes the suffix or the id in one lambda and forgets the other, the node releases something other than what it registered, and the compiler says nothing. The emptiness test has the same weakness, because a new send path has to remember it.

For the requests, the two wire functions have the same signature: an id, a `wire::NetbiosName`, a group flag and an address, with a `wire::NamePacket` as the result. That lets me name the function pointer type `RequestFunction` and write one adapter, `ForRegistration`, which takes such a function and returns the callable that `Broadcast` wants. The calls then read `Broadcast(ForRegistration(wire::ReleaseRequest))` and its registration counterpart, so the only difference between them is the one that matters.

`Registration` is a private nested struct of `NameService`, so a free function in the unnamed namespace may not name it. The returned lambda therefore takes `const auto&`, and the type is deduced when `Broadcast` stores the lambda in its `std::function`. The members it reads are public within that struct, so access is no obstacle. A private member function would avoid the generic parameter, but it needs a declaration in the header, and this cleanup does not justify touching that. Changing the parameter type of `Broadcast` has the same drawback.

For sending, `SendPacket` takes the endpoint, the packet, the address and the port, encodes the packet and sends only when there are bytes. It takes `UdpEndpoint&` rather than a const reference because `SendTo` is not a const member. `Handle` passes the sender's address and port, while `Broadcast` passes the subnet's broadcast address and `wire::kNameServicePort`. The result of `SendTo` is ignored in both places now, and I keep it that way, since reporting failed sends is a change of behaviour and a separate question.

For the log, both messages have the shape of an event followed by an outcome, so `ConflictLine` takes those two strings and supplies the prefix and the separator. I considered one function per message, but each would have a single caller and the shared wording would still stand twice. The events themselves stay at the call sites, because one puts the address first and the other puts the name first.

Take a registration with id 100, the name DESK and no group flag, on one subnet. Under the present lambda in `Stop`, the call is `wire::ReleaseRequest(100, {"DESK", 0x00}, false, address)`, with this machine's address on that subnet. Under the new lines, `ForRegistration` calls the same function through the pointer with the same four arguments. In `Register` the result is likewise the same `wire::RegistrationRequest` call. If `EncodeNamePacket` returns no bytes for a packet, `SendTo` is not called, either before or after.

For the log, suppose another node whose dotted address is A tries to register DESK. The present line yields "Name conflict: A tried to take DESK<00>; refused". The new line passes "A tried to take DESK<00>" and "refused" to `ConflictLine`, which joins them into the same text. When this node is the one refused, both versions give "Name conflict: DESK<00> is held by A; this machine does not answer to it". The separator belongs to the helper now, so the outcome strings must not start with a semicolon or a space.

Order matters in two places. In `Handle`, the answer is sent before the conflict is logged, and `SendPacket` stays ahead of the `answer->refusal` check. In `TakeRefusal`, `registration.held` is set to false before the log call, and I leave that alone. The loops in `Broadcast` also keep their nesting, so packets still go out registration by registration and subnet by subnet within each. The platform code that calls `Start` and `Stop` needs no change, since the public interface is untouched.

A test should pin the two log texts character for character, because that is where a slip in the separator would show. It should also check that a release carries the same id, name, suffix and group flag as the registration before it. Such tests probably need port 137 or a stand-in for the socket, so I would still have to check what the existing tests can reach.

@@ -29,6 +29,32 @@
   return local.up && !local.loopback && local.broadcast != 0;
 }
 
+// One of the wire requests that name a registration: its transaction id, its name, whether that
+// is a group's, and this machine's address.
+using RequestFunction = wire::NamePacket (*)(std::uint16_t id, const wire::NetbiosName& name,
+                                             bool group, std::uint32_t address);
+
+// What Broadcast takes, made from `request`. Registering and releasing a name go through here,
+// so that both name it alike.
+auto ForRegistration(RequestFunction request) {
+  return [request](const auto& registration, std::uint32_t address) {
+    const HeldName& held = registration.name;
+    return request(registration.id, {held.name, 0x00}, held.group, address);
+  };
+}
+
+// Sends `packet` to one address; nothing goes out when it cannot be encoded.
+void SendPacket(UdpEndpoint& udp, const wire::NamePacket& packet, std::uint32_t address,
+                std::uint16_t port) {
+  const auto bytes = wire::EncodeNamePacket(packet);
+  if (!bytes.empty()) udp.SendTo(bytes, address, port);
+}
+
+// The log's line on a name conflict: what happened, then what came of it.
+std::string ConflictLine(const std::string& event, const std::string& outcome) {
+  return "Name conflict: " + event + "; " + outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<NameService> NameService::Start(const LocalNames& names, Log log) {
@@ -51,9 +77,7 @@
 void NameService::Stop() {
   if (stopping_.exchange(true)) return;
   if (thread_.joinable()) thread_.join();
-  Broadcast([](const Registration& r, std::uint32_t address) {
-    return wire::ReleaseRequest(r.id, {r.name.name, 0x00}, r.name.group, address);
-  });
+  Broadcast(ForRegistration(wire::ReleaseRequest));
 }
 
 void NameService::Run() {
@@ -63,9 +87,7 @@
 
 void NameService::Register() {
   for (int attempt = 0; attempt < kRetryCount && !stopping_; ++attempt) {
-    Broadcast([](const Registration& r, std::uint32_t address) {
-      return wire::RegistrationRequest(r.id, {r.name.name, 0x00}, r.name.group, address);
-    });
+    Broadcast(ForRegistration(wire::RegistrationRequest));
     ServeFor(kRetryTimeout);
   }
 }
@@ -91,11 +113,11 @@
   const std::vector<HeldName> held = Held();
   const auto answer = AnswerNameRequest(*packet, held, received.sender, *own_address);
   if (!answer) return;
-  const auto bytes = wire::EncodeNamePacket(answer->packet);
-  if (!bytes.empty()) udp_.SendTo(bytes, received.sender, received.sender_port);
+  SendPacket(udp_, answer->packet, received.sender, received.sender_port);
   if (answer->refusal) {
-    log_("Name conflict: " + DottedAddress(received.sender) + " tried to take " +
-         NameForLog({answer->packet.answers.front().name.name}) + "; refused");
+    log_(ConflictLine(DottedAddress(received.sender) + " tried to take " +
+                          NameForLog({answer->packet.answers.front().name.name}),
+                      "refused"));
   }
 }
 
@@ -118,8 +140,8 @@
     const auto holder = RegistrationRefusedBy(response, registration.id, registration.name);
     if (!holder) continue;
     registration.held = false;
-    log_("Name conflict: " + NameForLog(registration.name) + " is held by " +
-         DottedAddress(*holder) + "; this machine does not answer to it");
+    log_(ConflictLine(NameForLog(registration.name) + " is held by " + DottedAddress(*holder),
+                      "this machine does not answer to it"));
     return true;
   }
   return false;
@@ -140,8 +162,7 @@
     if (!registration.held) continue;
     for (const LocalInterface& local : interfaces_) {
       if (!IsSubnet(local)) continue;
-      const auto bytes = wire::EncodeNamePacket(make(registration, local.address));
-      if (!bytes.empty()) udp_.SendTo(bytes, local.broadcast, wire::kNameServicePort);
+      SendPacket(udp_, make(registration, local.address), local.broadcast, wire::kNameServicePort);
     }
   }
 }
